After the drag over the picker, the GNOME program test checks only that the target's pixel shows again. It should also confirm that the main window is back and shows a newly picked picture, so that a failed capture is caught before the run starts.

After `Drag` picks a 48 by 32 rectangle, the test waits for a single condition: the screen pixel at `wx + 1, wy + 1` must equal `WaylandTargetPixel(1, 1)`, which is 0x156c1d. That pixel belongs to the target window, so the condition says nothing about the program's own window. The test then drains the target's lines and sends `--start`. If the main window stays hidden, or returns without a picture, this step still passes. The fault would probably surface only later, as a missing click, which is a poor clue to a failed capture.

The test already has what it needs to look at the main window. `idle` is a picture of the screen with the window before the capture, and `mx, my` is a point on the Start button. `kImageBMP` gives the place of the picture box below the menu, 110 by 60 pixels. I want one condition with two parts: the Start button's pixel matches `idle` again, and at least one pixel inside the picture box differs from `idle`. Both parts must hold in the same grab. While the window is away, the picture box's area shows whatever lies behind it, which would probably differ from `idle` as well, so the second part proves nothing without the first.

For the second part I prefer a scan of the rectangle to a comparison with exact target colours. How the box scales or places a 48 by 32 picture is not something this test should fix, and one sample point could fall on an empty margin. `ChangedBox` covers the whole screen, so it cannot answer for one rectangle. A small helper built on `Differ` can, and it inherits the same colour tolerance. The box lies inside the main window, so the scan should stay within the screen.

Take a window that returns with its picture box unchanged. Today the target pixel reads 0x156c1d and the test goes on to `--start`. With the new condition, no pixel in the box differs, the wait runs out and the test stops there with a message about the picture. If the window returns with the picked pixels in the box, the wait ends at the first grab that shows them. I make it an `ASSERT_TRUE`, because a run without the picture has nothing useful to tell. The wait also allows for the window being mapped a little after the picker goes.

@@ -43,6 +43,17 @@
     const int ca = static_cast<int>((a >> shift) & 0xff);
     const int cb = static_cast<int>((b >> shift) & 0xff);
     if (ca - cb > 8 || cb - ca > 8) return true;
+  }
+  return false;
+}
+
+// Whether any pixel of the rectangle differs between two pictures of the
+// screen.
+bool DifferIn(const Picture& a, const Picture& b, int left, int top, int width, int height) {
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
+      if (Differ(a.At(x, y), b.At(x, y))) return true;
+    }
   }
   return false;
 }
@@ -158,6 +169,13 @@
   Drag(px, py, px + pw, py + ph);
   ASSERT_TRUE(WaitFor([&] { return Screen().At(wx + 1, wy + 1) == WaylandTargetPixel(1, 1); }))
       << "the picker did not go";
+  // The main window is back, and its picture box shows what was picked.
+  const int ix = x0 + kImageBMP.x, iy = y0 + menuHeight + kImageBMP.y;
+  ASSERT_TRUE(WaitFor([&] {
+    const Picture now = Screen();
+    return !Differ(now.At(mx, my), idle.At(mx, my)) &&
+           DifferIn(now, idle, ix, iy, kImageBMP.width, kImageBMP.height);
+  })) << "the main window did not come back with a new picture";
   target.LinesUntilQuiet(300);
 
   // A run from outside: its first click comes after the first second.
